The converter lookup spells out the same gray, RGB and palette targets again in the row of each gray, YUV and RGB picture source. The rows have grown long, what sets one source apart is hard to find, and a missing conversion leaves no trace: Signed9 into Gray12 or Gray16 simply falls through to the default.

State the targets that these sources have in common once, so that each row shows only its own special cases, and make those two missing Signed9 conversions explicit. Each pair of format codes must still get the converter it gets today.

The lookup takes a source code, then a target code, and answers with either a shared converter or a heap kind plus a recorded source. The rows for Gray12, Gray16, Yuv8, Yuv16 and Rgb8 each open their own switch on `to`, and each of those switches lists Gray8, Gray12, Gray16, Rgb555 and Rgb8 before it hands the rest to `PaletteKinds`. Signed9 does nearly the same, and `FromGray8` does it a further time for Gray8 and Samples8.

What really differs between these rows is small. Gray12 also copies into Samples12, and Gray16 into Samples16. Yuv8 copies into itself, Yuv16 copies into itself and Signed9, and Rgb8 also converts into Yuv8 and Yuv16. Those facts are mixed in with five targets that every one of these sources has to consider, so a maintainer has to compare whole switches to see them.

The more serious weakness is how a gap looks. The Signed9 row has cases for Gray8, Rgb555 and Rgb8 but none for Gray12 or Gray16. Those two targets reach `default: return PaletteKinds(Signed9, to)`, which is about palette targets and has nothing to say about gray ones. Nothing in the row tells a reader whether the omission is meant, and a new source written from an existing row could lose a target in the same silent way.

`FromGray8` has a smaller inconsistency. It lists Indexed8, Indexed8Dithered and Rgb555Dithered by hand with Gray8 recorded, which are the same three heap kinds that `PaletteKinds` produces for the other sources. If the mapping from those targets to heap kinds ever changed, the Gray8 row would have to be remembered separately.

I want one function that answers the five common targets and then defers to `PaletteKinds`. I make it a template, `PictureTargets`, with one class parameter per target: `ToGray8`, `ToGray12`, `ToGray16`, `ToRgb555` and `ToRgb8`. Each shared converter is already a class with a static `Shared()`, so a row can pass the classes themselves, and the template calls `Shared()` only on the one that matches.

The main benefit of parameters without defaults is that a row cannot leave a target out. Signed9 has to put something in the Gray12 and Gray16 positions, and `NullConverter` fits because it offers the same static `Shared()` and is the registry's answer for unsupported pairs. The gap then stands in the row itself, and a short comment beside it says that both targets get the do-nothing answer.

I considered giving each source its own function, as `FromGray8` already has. That would shorten the big switch, but it would only move the repeated cases elsewhere and would leave the Signed9 gap as quiet as before. A full table of source and target codes would make gaps visible too, but most of its cells would be empty, and the comments that explain individual pairs would lose their natural place.

The cost of the template is that its arguments are positional. Swapping `ConvertYuv8ToGray12` and `ConvertYuv8ToGray16` would compile. The class names carry both source and target, so such a slip is easy to spot when reading, and the comment on the template states that the order follows the parameters. I accept that in exchange for a compile error when one of the five is forgotten.

Order matters where a row has its own cases. The special pairs are tested first and the common function is called last, so Yuv16 into Signed9 is answered by `CopySamples16` before `PictureTargets` is reached. None of the special targets is among the five common ones, so no row has two competing answers for the same target.

Samples8 and Gray8 need some care because they share a row but are not identical. Samples8 copies into Cmyk8 and Lab8, while Gray8 must not. I let `FromGray8` answer the Samples8 copy itself and pass `CopySamples8` as the Gray8 parameter, which leaves only the Cmyk8 and Lab8 test in the Samples8 case. Gray8 into Cmyk8, codes 6 and 17, still finds no match in `FromGray8` or among the five targets, so it goes on to `PaletteKinds` and is unsupported as before; a test expects exactly that.

Take Signed9 into Gray12, codes 2 and 7. Under the present code no case in the Signed9 switch matches 7, so the call goes to `PaletteKinds(Signed9, 7)`, which answers None because 7 is not a palette target. Under the new code the `default` branch calls `PictureTargets`, whose `case Gray12` returns `Shared(NullConverter::Shared())`. The caller receives the shared `NullConverter` in both situations, but the second one is written down on purpose.

Take Gray8 into Indexed8, codes 6 and 12. Today `FromGray8` returns `Heap(kPaletteMapped, Gray8)` from its own case. Afterwards 12 matches neither the row's own cases nor the five common targets, and `PaletteKinds(Gray8, 12)` supplies the same kind with the same recorded source. A Samples8 source takes the same path, since `FromGray8` passes the constant Gray8 and not the code that was asked for, so the heap converter still sees Gray8 for both.

The declaration order has to change along with this. `PictureTargets` calls `PaletteKinds`, and `FromGray8` calls `PictureTargets`, so both belong after `PaletteKinds`, and `FromGray8` moves down for that reason. The overview comment at the top also names who shares which function, so it has to mention the new common part. The rows for the indexed and 5-5-5 sources do not follow this pattern, and I leave them alone.

The behaviour to pin down is the whole grid of source and target codes: the same shared object for each shared answer, and the same class, `srcFormat` and `dstFormat` for each heap answer. The pairs worth naming are Signed9 into Gray12 and Gray16, Gray8 into Cmyk8 against Samples8 into Cmyk8, Yuv8 into Signed9 against Yuv16 into Signed9, and Samples8 into the three palette targets with Gray8 recorded. If the existing registry test already walks the full grid, it covers this rewrite without new expectations, but that still has to be checked.

@@ -3,8 +3,9 @@
  * the target, and decides whether the pair gets a shared converter, one of three heap converter
  * kinds, or the shared NullConverter. GetConverter then either returns the shared pointer or
  * allocates the heap kind, which is told a recorded source code that can differ from the one asked
- * for. Samples8 and Gray8 share the FromGray8 row, and the sources that accept every palette
- * target share PaletteKinds.
+ * for. Samples8 and Gray8 share the FromGray8 row. The gray, YUV and RGB picture sources share
+ * PictureTargets for the gray, RGB and palette targets, so their own rows list only what sets them
+ * apart; PaletteKinds answers the palette targets for all of them.
  */
 #include "pixels/ConverterRegistry.h"
 
@@ -34,26 +35,6 @@
 // A pair without an answer still gets a non-null converter, so callers only meet null when a heap
 // allocation fails.
 Answer None() { return Shared(NullConverter::Shared()); }
-
-// Gray sources (Samples8 counts as Gray8) into palette and 5-5-5 targets, and the rest of
-// their row.
-Answer FromGray8(std::uint32_t to) {
-  // Shared converters are matched on the target alone, so Samples8 and Gray8 sources get the same
-  // objects; heap answers record Gray8 for both.
-  switch (to) {
-    case Signed9: return Shared(ConvertSamples8ToSigned9::Shared());
-    case Samples12:
-    case Gray12: return Shared(ConvertSamples8ToSamples12::Shared());
-    case Samples16:
-    case Gray16: return Shared(ConvertSamples8ToSamples16::Shared());
-    case Indexed8: return Heap(kPaletteMapped, Gray8);
-    case Indexed8Dithered: return Heap(kDithering, Gray8);
-    case Rgb555: return Shared(ConvertGray8ToRgb555::Shared());
-    case Rgb555Dithered: return Heap(kRgb555Dithering, Gray8);
-    case Rgb8: return Shared(ConvertGray8ToRgb8::Shared());
-    default: return None();
-  }
-}
 
 // The palette and dithering kinds of the sources that have all three.
 Answer PaletteKinds(std::int32_t from, std::uint32_t to) {
@@ -67,13 +48,43 @@
   }
 }
 
+// The gray, RGB and palette targets of a picture source: one converter class for each of the five
+// shared targets, in the order of the parameters, then the palette kinds with `from` recorded. A
+// source that lacks one of the five names NullConverter there, so the gap stands in its row.
+template <class ToGray8, class ToGray12, class ToGray16, class ToRgb555, class ToRgb8>
+Answer PictureTargets(std::int32_t from, std::uint32_t to) {
+  switch (to) {
+    case Gray8: return Shared(ToGray8::Shared());
+    case Gray12: return Shared(ToGray12::Shared());
+    case Gray16: return Shared(ToGray16::Shared());
+    case Rgb555: return Shared(ToRgb555::Shared());
+    case Rgb8: return Shared(ToRgb8::Shared());
+    default: return PaletteKinds(from, to);
+  }
+}
+
+// The row of Gray8, which Samples8 shares.
+Answer FromGray8(std::uint32_t to) {
+  // Shared converters are matched on the target alone, so Samples8 and Gray8 sources get the same
+  // objects; heap answers record Gray8 for both.
+  switch (to) {
+    case Samples8: return Shared(CopySamples8::Shared());
+    case Signed9: return Shared(ConvertSamples8ToSigned9::Shared());
+    case Samples12: return Shared(ConvertSamples8ToSamples12::Shared());
+    case Samples16: return Shared(ConvertSamples8ToSamples16::Shared());
+    default:
+      return PictureTargets<CopySamples8, ConvertSamples8ToSamples12, ConvertSamples8ToSamples16,
+                            ConvertGray8ToRgb555, ConvertGray8ToRgb8>(Gray8, to);
+  }
+}
+
 // Codes arrive as unsigned, so a negative code becomes a large value that no case matches and
 // falls to default, giving None.
 Answer Lookup(std::uint32_t from, std::uint32_t to) {
   switch (from) {
     case Samples8:
       // Cmyk8 and Lab8 are byte planes like Samples8, so a byte copy serves them.
-      if (to == Samples8 || to == Gray8 || to == Cmyk8 || to == Lab8) return Shared(CopySamples8::Shared());
+      if (to == Cmyk8 || to == Lab8) return Shared(CopySamples8::Shared());
       return FromGray8(to);
     case Chroma8:
       if (to == Chroma8) return Shared(CopySamples8::Shared());
@@ -82,7 +93,6 @@
     case Signed9:
       switch (to) {
         case Samples8:
-        case Gray8:
         case Yuv8:
         case Cmyk8:
         case Lab8: return Shared(ConvertSigned9ToSamples8::Shared());
@@ -90,9 +100,10 @@
         case Signed9:
         // Signed9 and Yuv16 samples are both 16 bits wide and are copied as they are.
         case Yuv16: return Shared(CopySamples16::Shared());
-        case Rgb555: return Shared(ConvertSigned9ToRgb555::Shared());
-        case Rgb8: return Shared(ConvertSigned9ToRgb8::Shared());
-        default: return PaletteKinds(Signed9, to);
+        default:
+          // Signed9 has no converter into Gray12 or Gray16; both get the do-nothing answer.
+          return PictureTargets<ConvertSigned9ToSamples8, NullConverter, NullConverter, ConvertSigned9ToRgb555,
+                                ConvertSigned9ToRgb8>(Signed9, to);
       }
     case Samples9:
       if (to == Samples8) return Shared(ConvertSamples9ToSamples8::Shared());
@@ -105,52 +116,26 @@
       if (to == Samples16 || to == Gray16) return Shared(CopySamples16::Shared());
       return None();
     case Gray8:
-      if (to == Samples8 || to == Gray8) return Shared(CopySamples8::Shared());
       return FromGray8(to);
     case Gray12:
-      switch (to) {
-        case Samples12:
-        case Gray12: return Shared(CopySamples16::Shared());
-        case Gray8: return Shared(ConvertGray12ToGray8::Shared());
-        case Gray16: return Shared(ConvertGray12ToGray16::Shared());
-        case Rgb555: return Shared(ConvertGray12ToRgb555::Shared());
-        case Rgb8: return Shared(ConvertGray12ToRgb8::Shared());
-        default: return PaletteKinds(Gray12, to);
-      }
+      if (to == Samples12) return Shared(CopySamples16::Shared());
+      return PictureTargets<ConvertGray12ToGray8, CopySamples16, ConvertGray12ToGray16, ConvertGray12ToRgb555,
+                            ConvertGray12ToRgb8>(Gray12, to);
     case Gray16:
-      switch (to) {
-        case Samples16:
-        case Gray16: return Shared(CopySamples16::Shared());
-        case Gray8: return Shared(ConvertGray16ToGray8::Shared());
-        case Gray12: return Shared(ConvertGray16ToGray12::Shared());
-        case Rgb555: return Shared(ConvertGray16ToRgb555::Shared());
-        case Rgb8: return Shared(ConvertGray16ToRgb8::Shared());
-        default: return PaletteKinds(Gray16, to);
-      }
+      if (to == Samples16) return Shared(CopySamples16::Shared());
+      return PictureTargets<ConvertGray16ToGray8, ConvertGray16ToGray12, CopySamples16, ConvertGray16ToRgb555,
+                            ConvertGray16ToRgb8>(Gray16, to);
     case Yuv8:
       // Yuv8 has no conversion to Signed9: its chroma codes are not on the 8-bit scale
       // that Signed9 samples carry, so the pair gets the do-nothing answer.
-      switch (to) {
-        case Gray8: return Shared(ConvertYuv8ToGray8::Shared());
-        case Gray12: return Shared(ConvertYuv8ToGray12::Shared());
-        case Gray16: return Shared(ConvertYuv8ToGray16::Shared());
-        case Yuv8: return Shared(CopySamples8::Shared());
-        case Rgb555: return Shared(ConvertYuv8ToRgb555::Shared());
-        case Rgb8: return Shared(ConvertYuv8ToRgb8::Shared());
-        default: return PaletteKinds(Yuv8, to);
-      }
+      if (to == Yuv8) return Shared(CopySamples8::Shared());
+      return PictureTargets<ConvertYuv8ToGray8, ConvertYuv8ToGray12, ConvertYuv8ToGray16, ConvertYuv8ToRgb555,
+                            ConvertYuv8ToRgb8>(Yuv8, to);
     case Yuv16:
-      switch (to) {
-        case Signed9:
-        // Unlike Yuv8, a Yuv16 source copies straight into Signed9.
-        case Yuv16: return Shared(CopySamples16::Shared());
-        case Gray8: return Shared(ConvertYuv16ToGray8::Shared());
-        case Gray12: return Shared(ConvertYuv16ToGray12::Shared());
-        case Gray16: return Shared(ConvertYuv16ToGray16::Shared());
-        case Rgb555: return Shared(ConvertYuv16ToRgb555::Shared());
-        case Rgb8: return Shared(ConvertYuv16ToRgb8::Shared());
-        default: return PaletteKinds(Yuv16, to);
-      }
+      // Unlike Yuv8, a Yuv16 source copies straight into Signed9.
+      if (to == Signed9 || to == Yuv16) return Shared(CopySamples16::Shared());
+      return PictureTargets<ConvertYuv16ToGray8, ConvertYuv16ToGray12, ConvertYuv16ToGray16, ConvertYuv16ToRgb555,
+                            ConvertYuv16ToRgb8>(Yuv16, to);
     case YuvK16:
       if (to == YuvK16) return Shared(CopySamples16::Shared());
       if (to == Cmyk8) return Shared(ConvertYuvK16ToCmyk8::Shared());
@@ -184,18 +169,12 @@
         default: return None();
       }
     case Rgb8:
-      switch (to) {
-        case Gray8: return Shared(ConvertRgb8ToGray8::Shared());
-        case Gray12: return Shared(ConvertRgb8ToGray12::Shared());
-        case Gray16: return Shared(ConvertRgb8ToGray16::Shared());
-        case Yuv8: return Shared(ConvertRgb8ToYuv8::Shared());
-        case Yuv16: return Shared(ConvertRgb8ToYuv16::Shared());
-        case Rgb555: return Shared(ConvertRgb8ToRgb555::Shared());
-        case Rgb8: return Shared(CopyRgb8::Shared());
-        // Here Rgb555Dithered gets kRgb555Dithering with Rgb8 recorded, so
-        // Rgb555DitheringConverter::Run takes its Rgb8 case.
-        default: return PaletteKinds(Rgb8, to);
-      }
+      if (to == Yuv8) return Shared(ConvertRgb8ToYuv8::Shared());
+      if (to == Yuv16) return Shared(ConvertRgb8ToYuv16::Shared());
+      // Here Rgb555Dithered gets kRgb555Dithering with Rgb8 recorded, so
+      // Rgb555DitheringConverter::Run takes its Rgb8 case.
+      return PictureTargets<ConvertRgb8ToGray8, ConvertRgb8ToGray12, ConvertRgb8ToGray16, ConvertRgb8ToRgb555,
+                            CopyRgb8>(Rgb8, to);
     case Cmyk8:
       // Cmyk8 and Lab8 reuse the Samples8 converter into Signed9 and treat each byte as a plain
       // sample.
